The two-window private room test states that a private room takes main coins only, but its settlement check looks at each player's total. A stake taken from the bonus would therefore pass. The test should fail when the loser's stake does not come out of his coins, or when the winner's bonus has shrunk. The guest's coins before the match should be checked as the host's are. When a balance check fails, the message should show the balances that were actually compared, split into coins and bonus, and should not present an unanswered request as 0.

The settlement step waits until host and guest each reach an expected total, where a total is coins plus bonus. The comment above the deposit says that a private room takes main coins only, and the deposit exists for that reason. Nothing after the match checks that claim, because adding coins and bonus together removes the very distinction it makes.

Suppose both players start with 100 coins and a bonus of 500, and the host wins. With a stake of 50 the pot is 100, and after the 10 % fee the prize is 90, so the expected totals are 640 for the host and 550 for the guest. If the backend took the stakes from the bonus, the guest would end with 100 coins and 450 bonus, and the host with 190 coins and 450 bonus. Those totals are still 550 and 640, so the present wait succeeds. With the new checks the guest's coins are 100 where 50 is expected, and the host's bonus of 450 is below 500, so both expectations fail.

The failure message has its own fault. The wait keeps its answers in locals of the lambda, so the message has to ask the backend again after the wait has given up. If the settlement arrives between the last poll and that second request, the message reads as host 640, expected 640, which contradicts the failure it explains. If a request gets no answer, value_or(Balance{}) turns it into 0, which looks like an emptied account. I move the two answers out of the lambda into hostAfter and guestAfter, so the message prints exactly what the last poll compared, and balanceText says "no answer" for an empty optional.

Keeping the answers also gives the new coin checks something to work on without another request. Once the wait has succeeded, both optionals hold a value, because the condition requires that, so dereferencing them after the ASSERT_TRUE is safe. I keep the totals as the wait condition, since they are what tells the test that the prize has arrived, and I check the split afterwards. Putting the split into the wait condition instead would turn a wrong split into a 30 second timeout, with a less direct message.

The loser and the winner need different checks. The loser only pays, so his coins must be exactly the earlier coins less the stake. Together with the total, which has already matched, that also fixes his bonus. For the winner I only require that his bonus is not lower than before. The comment settles where a stake comes from, but it does not say which balance a prize is credited to, so an exact figure for the winner's coins would assert something the test has no basis for. Which player is which follows from hostWon, so both outcomes of the match are covered.

The starting point is uneven as well. The host's coins are required to be 100 before the match, while the guest's are not looked at separately, although both make the same deposit. When the guest loses, the new coin check subtracts the stake from his starting coins, so I require 100 there too. The deposit and the first balance request also gain messages, so that a failure shows whose deposit failed or which player got no answer.

The coin checks are only telling if the bonus could have covered a stake. The local services start with a signup bonus of 500 in their default configuration, so that is probably the case here. I do not assert the bonus amount, because this test does not otherwise depend on it.

What the test pins down is that the loser's 50 leaves his coins and that the winner's bonus does not pay for his stake. The expected totals, the stake and the 30 second limit stay as they are, so no existing check gets weaker. The description at the top of the test gains a sentence on where the stakes come from, because that is now part of what the test verifies.

@@ -1,7 +1,8 @@
 // Two players in two real windows against the same services: one creates a private room, the
 // other joins with the code the first one's screen shows, the creator starts, and the match is
 // played over the realtime service with the mouse on both sides. Both windows end on the same
-// result, and the backend settles a pot of two stakes.
+// result, and the backend settles a pot of two stakes. The stakes come out of the main coins,
+// not out of the bonus.
 #include "e2e/e2e_world.h"
 
 namespace ludo::e2e {
@@ -10,6 +11,13 @@
 std::string labelText(ObjectRef o) {
     auto* l = o ? o->GetComponent<Label>() : nullptr;
     return l ? l->text : "";
+}
+
+// A balance as a failure message shows it; a request without an answer is not a balance of 0.
+std::string balanceText(const std::optional<Balance>& b) {
+    if (!b) return "no answer";
+    return std::to_string(b->total()) + " (" + std::to_string(b->coins) + " coins, " + std::to_string(b->bonus) +
+           " bonus)";
 }
 
 TEST(EndToEnd, APrivateRoomJoinedByItsCodeIsPlayedBetweenTwoWindowsForAPotOfTwoStakes) {
@@ -25,11 +33,14 @@
     signUpNewNumber(guest, "9123400012", "Guest");
     ASSERT_FALSE(HasFatalFailure());
     // A private room takes main coins only, which a deposit on the test payment page gives.
-    for (GameWindow* w : {&host, &guest}) ASSERT_TRUE(services.deposit(w->userId(), w->token(), 100));
+    for (GameWindow* w : {&host, &guest})
+        ASSERT_TRUE(services.deposit(w->userId(), w->token(), 100)) << "no deposit for user " << w->userId();
     const auto hostBefore = services.balance(host.userId(), host.token());
     const auto guestBefore = services.balance(guest.userId(), guest.token());
-    ASSERT_TRUE(hostBefore && guestBefore);
+    ASSERT_TRUE(hostBefore && guestBefore)
+        << "host " << balanceText(hostBefore) << ", guest " << balanceText(guestBefore);
     ASSERT_EQ(hostBefore->coins, 100);
+    ASSERT_EQ(guestBefore->coins, 100);
     for (int i = 0; i < 30; ++i) host.frame(), guest.frame();
 
     // The host: the private table, Create Room; the matching screen shows the room's code.
@@ -96,13 +107,23 @@
     const int stake = 50, prize = prizeAfterFee(2 * stake);
     const int hostExpected = hostBefore->total() - stake + (hostWon ? prize : 0);
     const int guestExpected = guestBefore->total() - stake + (hostWon ? 0 : prize);
+    std::optional<Balance> hostAfter, guestAfter;  // as last compared
     ASSERT_TRUE(runUntil({&host, &guest}, [&] {
-        auto h = services.balance(host.userId(), host.token());
-        auto g = services.balance(guest.userId(), guest.token());
-        return h && g && h->total() == hostExpected && g->total() == guestExpected;
-    }, 30)) << "host " << services.balance(host.userId(), host.token()).value_or(Balance{}).total() << " (expected "
-            << hostExpected << "), guest " << services.balance(guest.userId(), guest.token()).value_or(Balance{}).total()
-            << " (expected " << guestExpected << ")";
+        hostAfter = services.balance(host.userId(), host.token());
+        guestAfter = services.balance(guest.userId(), guest.token());
+        return hostAfter && guestAfter && hostAfter->total() == hostExpected && guestAfter->total() == guestExpected;
+    }, 30)) << "host " << balanceText(hostAfter) << ", expected " << hostExpected << "; guest "
+            << balanceText(guestAfter) << ", expected " << guestExpected;
+
+    // The stakes are main coins: the loser's is gone from his coins, the winner's bonus paid none.
+    const Balance& loserBefore = hostWon ? *guestBefore : *hostBefore;
+    const Balance& loserAfter = hostWon ? *guestAfter : *hostAfter;
+    EXPECT_EQ(loserAfter.coins, loserBefore.coins - stake)
+        << "loser " << balanceText(loserBefore) << " before, " << balanceText(loserAfter) << " after";
+    const Balance& winnerBefore = hostWon ? *hostBefore : *guestBefore;
+    const Balance& winnerAfter = hostWon ? *hostAfter : *guestAfter;
+    EXPECT_GE(winnerAfter.bonus, winnerBefore.bonus)
+        << "winner " << balanceText(winnerBefore) << " before, " << balanceText(winnerAfter) << " after";
 }
 
 }  // namespace
